Setting up the main window does some work twice. Ten of its labels receive their text colour and their background colour as two separate palette changes, and each change makes Qt resolve the palette and notify the widget again. Control names are converted to strings twice for the control types that take a name at construction, and the keyword colour setting is broken into pieces only to find out how many there are. Please remove this repeated work so the window is ready with less effort at start-up. Colours, names and the handling of stored settings must stay exactly as they are.

The clearest waste is in how ApplyCaptions colours the labels. It first calls setFore on four heading labels, then on six keyword labels and Check_AllEngine, and afterwards calls setBack on all eleven labels. Each helper copies the widget's palette, changes a few roles and calls setPalette. A heading label such as L_F0 therefore goes through setPalette twice within a few statements, and nothing needs the state in between.

That matters because setPalette is the expensive step. Qt resolves the new palette against the inherited one, stores it, and sends the widget a palette change event, which leads to style work and an update request. Setting a colour role on a local QPalette is cheap by comparison. ApplyCaptions runs during start-up, so this cost falls in the time before the user can work with the window. Counting the calls, the present loops make eleven setPalette calls through setFore and eleven through setBack, which is 22 for twelve widgets.

The remedy is to fill both colours into one palette and apply it once. I want setBack and setFore to remain, because the window itself and L_I0 need only a background and the check box needs only a text colour. To avoid writing the role lists a second time, I move them into setBackRoles and setForeRoles, which work on a QPalette, and build setBack, setFore and a combined setForeAndBack on top of them. The ten labels that need both colours use the combined form, so the total drops from 22 calls to 12.

The result has to be the same palette, not merely a similar one. The background roles are Window and Button, and the text roles are WindowText, ButtonText and Text. The two sets do not overlap, so the order in which they are written makes no difference, and the same five roles end up explicitly set on each of those labels. Auto-fill is still switched on for every label. L_I0 needs care: it is the source of the heading colour, and today it receives only a background. Passing it through the combined helper would show the same text colour now, but would mark its text roles as explicitly set, and it would probably stop following later changes of the inherited text colour. I therefore keep it on setBack, and read heading before that call as the present code does.

Check_AllEngine is the opposite case. It gets the keyword text colour today but no background from the label loop, so it keeps a plain setFore call. Once it is handled separately, the keyword loop holds only QLabel pointers and the static casts to QWidget are no longer needed.

KeyWordColour has a smaller piece of the same kind of waste. It splits the stored text at commas, which allocates a list and a string for each part, and then uses only the size of the list. The number of parts is always one more than the number of commas, because split keeps empty parts by default, so four or more parts means three or more commas. With the default "16,7,223", the present line gets three parts and returns the fixed colour; the new line counts two commas and returns the same colour. For a stored "1,2,3,4", the present line gets four parts and reads the long value from section AP; the new line counts three commas and does the same. A text such as "1,,2," also agrees, with four parts and three commas.

The make template converts its Latin-1 name into a QString once for the constructor and again for setObjectName whenever the type accepts a name. Converting it once and passing the same QString to both relies on implicit sharing and leaves the object name unchanged. This gain is small, but it applies to each such control and costs one local variable.

A test should pin the visible outcome rather than the number of calls. After loading with default settings, L_F0 should have the text colour of L_I0 on the background 174, 216, 230, and L_F1 should have the text colour 16, 7, 223 on that same background. Check_AllEngine should have the keyword text colour as well. A second case with a four-part keyword setting and a value in section AP should show that value as the text colour of L_F1.

@@ -54,12 +54,14 @@
 template<typename W>
 W *make(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
+    // Converted once; the constructor and setObjectName share the string.
+    const QString objectName = QLatin1String(name);
     W *w = nullptr;
     if constexpr (std::is_constructible_v<W, QWidget *, QString>)
-        w = new W(parent, QLatin1String(name));
+        w = new W(parent, objectName);
     else
         w = new W(parent);
-    w->setObjectName(QLatin1String(name));
+    w->setObjectName(objectName);
     w->setGeometry(px(left), px(top), px(width), px(height));
     return w;
 }
@@ -86,26 +88,47 @@
     return b;
 }
 
-// Both Window and Button roles are set so that plain widgets and buttons alike take the colour. A
-// child widget paints its palette background only when auto-fill is on.
-void setBack(QWidget *w, const QColor &c)
-{
-    QPalette p = w->palette();
+// Both Window and Button roles are set so that plain widgets and buttons alike take the colour.
+void setBackRoles(QPalette &p, const QColor &c)
+{
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Button, c);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
 }
 
 // Setting WindowText, ButtonText and Text together covers labels, buttons and check boxes with one
 // call.
-void setFore(QWidget *w, const QColor &c)
-{
-    QPalette p = w->palette();
+void setForeRoles(QPalette &p, const QColor &c)
+{
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     p.setColor(QPalette::Text, c);
+}
+
+// A child widget paints its palette background only when auto-fill is on.
+void setBack(QWidget *w, const QColor &c)
+{
+    QPalette p = w->palette();
+    setBackRoles(p, c);
     w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
+void setFore(QWidget *w, const QColor &c)
+{
+    QPalette p = w->palette();
+    setForeRoles(p, c);
+    w->setPalette(p);
+}
+
+// setFore and setBack in one: every setPalette resolves the palette and sends a change event, so a
+// widget that takes both colours gets them in a single call.
+void setForeAndBack(QWidget *w, const QColor &fore, const QColor &back)
+{
+    QPalette p = w->palette();
+    setForeRoles(p, fore);
+    setBackRoles(p, back);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
 }
 
 QColor colourOf(qint32 c)
@@ -123,9 +146,9 @@
 {
     using namespace Settings;
     const QString stored = ini.GetSz(Section::RGB, Key::KeyWordColor, QStringLiteral("16,7,223"));
-    // "16,7,223" splits into three parts and so falls through to the fixed colour. Only a stored
-    // value of four or more parts reads the long value from section AP.
-    if (stored.split(QLatin1Char(',')).size() >= 4)
+    // "16,7,223" has two commas, so three parts, and falls through to the fixed colour. Only a
+    // stored value of four or more parts (three commas) reads the long value from section AP.
+    if (stored.count(QLatin1Char(',')) >= 3)
         return ini.GetLong(Section::AP, Key::KeyWordColor, rgbColor(100, 202, 251));
     return rgbColor(16, 7, 223);
 }
@@ -274,20 +297,20 @@
              static_cast<QWidget *>(ImgLink2)})
         w->setAttribute(Qt::WA_TranslucentBackground);
 
-    // Heading labels take L_I0's text colour; keyword labels the keyword colour.
+    // Heading labels take L_I0's text colour; keyword labels the keyword colour. All labels sit on
+    // their pane's colour.
     const QColor heading = L_I0->palette().color(QPalette::WindowText);
-    // L_I0 is the source colour and keeps its own palette. The other four headings copy from it.
+    const QColor keywordText = colourOf(keyword);
+    const QColor paneBack = colourOf(frame);
+    // L_I0 is the source colour and keeps its own text colour. The other four headings copy from
+    // it.
+    setBack(L_I0, paneBack);
     for (QLabel *l : {L_F0, L_V0, L_Font, L_TxtArea})
-        setFore(l, heading);
+        setForeAndBack(l, heading, paneBack);
+    for (QLabel *l : {L_V1, L_V2, L_F1, L_F2, L_FS1, L_FS2})
+        setForeAndBack(l, keywordText, paneBack);
     // The check box is coloured with the keyword labels because it sits on the same pane.
-    for (QWidget *w :
-        {static_cast<QWidget *>(L_V1), static_cast<QWidget *>(L_V2), static_cast<QWidget *>(L_F1),
-            static_cast<QWidget *>(L_F2), static_cast<QWidget *>(L_FS1),
-            static_cast<QWidget *>(L_FS2), static_cast<QWidget *>(Check_AllEngine)})
-        setFore(w, colourOf(keyword));
-    // Labels sit on their pane's colour.
-    for (QLabel *l : {L_I0, L_F0, L_F1, L_F2, L_V0, L_V1, L_V2, L_TxtArea, L_Font, L_FS1, L_FS2})
-        setBack(l, colourOf(frame));
+    setFore(Check_AllEngine, keywordText);
 
     // Titles.
     setWindowTitle(AppPaths::productTitle());
